When opening a grid file fails, the status the caller gets is whichever one was assigned last before the failing check, sometimes many lines earlier. The class table loader reassigns it several times per record, and a file too short for its cells gets its status only because an allocation happens to precede that check. Moving or inserting a check can therefore silently change what callers are told. Make each failure in the open state its own status at the point where it is detected. The floating-point checks are the exception, since a fault can strike between them. Callers must get the same statuses as today.

The open keeps its failure status in `frame.status`. `OpenSteps` and `LoadClassTable` each bind a reference to it, assign the status that the next operation would fail with, and then return `false` when that operation fails. The number a caller receives is therefore decided by the most recent assignment above the failing line, and the failing line itself says nothing about it.

This works today, but it is fragile. In the second pass of the class table loader, one record with a label goes through six assignments: `GRX_ERR_READ`, `GRX_ERR_NOT_GRID`, `GRX_ERR_NO_MEMORY`, `GRX_ERR_READ`, `GRX_ERR_NO_MEMORY` and `GRX_ERR_READ`. If someone puts a format check after the label length is read, it reports a read failure unless they remember a seventh assignment. They must then also restore the right status for whatever follows. The compiler cannot help with either mistake.

The clearest symptom is the check that the file is long enough for its cells. Its comment says it is "still under the status of the last allocation", so it reports `GRX_ERR_NO_MEMORY` only because the assignment ahead of the path allocation is the last one before it. That result is intended, because the public description of this status covers both missing memory and a file shorter than its cells. Still, a deliberate result should not rest on statement order.

There is also a redundancy. `OpenSteps` returns a `bool` as well as setting `frame.status`, and `GrxOpenGrid` ignores the `bool` and looks only at the status. Success is thus expressed twice, once as `status = 0` and once as `return true`, and the two have to be kept in agreement by hand.

I will make both functions return the status itself, with `GRX_OK` for success. Every failing condition then reads as one statement, for example `if (!reader.TakeU16(&count)) return GRX_ERR_READ;`. `GrxOpenGrid` stores the result in `frame.status`, and the lines after it can stay as they are, because they already test the status for 0 and hand the frame to `CompleteOpen`. `VersionStatus` already returns a status in this way, so the style is not new to the file.

One alternative is a small helper that sets `frame.status` and returns `false`. It would put the status next to the check, but it would keep the double signalling, and the loader would still need the whole frame. With a returned status, `LoadClassTable` needs only the file handle, so it takes a `Handle` instead of an `OpenFrame&`. I prefer that, because the signature then shows that the loader touches nothing else in the frame.

The floating-point checks must not follow the same pattern. `RunFloatChecks` runs under a guard whose unwind step calls `CompleteOpen(frame)`. When a fault passes through that guard, no return statement is ever reached, so the status has to be in the frame before the arithmetic starts. I leave the assignment ahead of the checks there and add a comment that explains the difference, because otherwise somebody will probably "finish the job" later and break that path.

After the guard there are two failing outcomes. If the guard handled a fault, `returned` is false and the open reports `GRX_ERR_NOT_GRID`, which becomes a direct return. If the body finished but `checks.passed` is false, the body has already put the right status in `frame.status`, so `OpenSteps` returns that value. `GrxOpenGrid` then assigns it back to the same field, which is harmless. When the checks pass, a nonzero status is left in the frame, but `GrxOpenGrid` overwrites it with the value returned at the end, so it cannot leak into a successful open.

The short-file case shows that the result does not change. Take a continuous grid of 3 by 3 cells with 2-byte codes and no extra byte per cell. The header is 1024 bytes and the cells take 18, so the file needs 1042 bytes. With a file of 1040 bytes, the present lines return `false` while the status is still 261, `GRX_ERR_NO_MEMORY`, from the assignment ahead of the path allocation. The new lines return `GRX_ERR_NO_MEMORY` from the length check itself. The caller gets a null grid and the framed value 0x28000105 in both cases.

A class record with code 0 behaves the same way. At present the status becomes `GRX_ERR_READ`, the code is read, the status becomes `GRX_ERR_NOT_GRID`, and the test on `code == 0` returns `false`, which gives 260. With the new lines the read and the test each name their own status, and the test returns 260 directly. If the file ends before that code instead, both versions give 259, `GRX_ERR_READ`.

The mapping has to be copied with care, because a few neighbouring checks differ. A file size that cannot be obtained is `GRX_ERR_READ`, while a size of 4 GiB or more is `GRX_ERR_NOT_GRID`. The data type, the inflection count and the two grid sides also report `GRX_ERR_NOT_GRID`. In the loader, a missing reader window, entries array, entry or label is `GRX_ERR_NO_MEMORY`, and every failed take is `GRX_ERR_READ`. A largest code above the last code is `GRX_ERR_NOT_GRID`.

Ownership does not move. The grid is still stored in `frame.grid` right after it is allocated, the class table is still attached to the grid before it is loaded, and each entry still goes into its slot before its fields are read. An early return at any point therefore leaves everything reachable from the frame, just as an early `return false` does now. The order of allocations and file reads is also unchanged, which matters to tests that make the Nth platform call fail.

Two local names need a little attention. The version check and the class table load both produce a status that has to be tested and passed on, so I call them `versionStatus` and `tableStatus` instead of reusing one variable named `status`. A shared variable would bring back, on a small scale, the habit I want to remove. The remark that the version is passed as bits moves to its own line so that the call stays within the line width.

Since no result is meant to change, the tests should pin down exact numbers. Useful cases are a file one byte short of its cells, which gives 261, a repeated class code, which gives 260, and a table cut in the middle of a label, which gives 259. A failed allocation of an entry and of a label should each give 261. The existing tests over damaged files and injected faults probably cover much of this already, but I still have to check whether they compare the status number or only the null result.

@@ -82,6 +82,8 @@
 };
 
 void RunFloatChecks(FloatChecks& c) {
+  // Set ahead of the checks, unlike everywhere else in the open: a fault can leave at any
+  // operation below, and one that passes the guard completes the open with this status.
   uint32_t& status = c.frame->status;
   c.passed = false;
   status = GRX_ERR_NOT_GRID;
@@ -187,155 +189,134 @@
 // Loads the class table in two passes: the first finds the last (largest) code and checks
 // the codes, the second builds the entries. A table that breaks the format's rules (code 0
 // or above 65534, a code above the last record's, a repeated code) is refused as not a
-// grid file, so nothing is ever stored outside the entries array.
-bool LoadClassTable(OpenFrame& frame, ClassTable* table, uint64_t tableStart, uint64_t fileSize,
-                    bool withValues) {
-  uint32_t& status = frame.status;
-  status = GRX_ERR_NO_MEMORY;
-  TableReader reader(frame.file, tableStart, fileSize);
-  if (!reader.Allocate()) return false;
-
-  status = GRX_ERR_READ;
+// grid file, so nothing is ever stored outside the entries array. Returns GRX_OK or the
+// status of the first failure; what was built until then stays in the table, whose grid
+// releases it.
+uint32_t LoadClassTable(Handle file, ClassTable* table, uint64_t tableStart, uint64_t fileSize,
+                        bool withValues) {
+  TableReader reader(file, tableStart, fileSize);
+  if (!reader.Allocate()) return GRX_ERR_NO_MEMORY;
+
   reader.SeekTo(tableStart);
   uint16_t count = 0;
-  if (!reader.TakeU16(&count)) return false;
+  if (!reader.TakeU16(&count)) return GRX_ERR_READ;
   table->count = count;
 
   uint16_t lastCode = 0;
   uint16_t largestCode = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    status = GRX_ERR_READ;
     uint16_t code = 0;
-    if (!reader.TakeU16(&code)) return false;
-    status = GRX_ERR_NOT_GRID;
-    if (code == 0 || code > kMaxClassCode) return false;
-    status = GRX_ERR_READ;
+    if (!reader.TakeU16(&code)) return GRX_ERR_READ;
+    if (code == 0 || code > kMaxClassCode) return GRX_ERR_NOT_GRID;
     reader.Skip(5);
     if (withValues) {
       reader.Skip(8);
     } else {
       uint16_t labelLength = 0;
-      if (!reader.TakeU16(&labelLength)) return false;
+      if (!reader.TakeU16(&labelLength)) return GRX_ERR_READ;
       reader.Skip(labelLength);
     }
     lastCode = code;
     largestCode = std::max(largestCode, code);
   }
-  status = GRX_ERR_NOT_GRID;
-  if (largestCode > lastCode) return false;
-
-  status = GRX_ERR_NO_MEMORY;
+  if (largestCode > lastCode) return GRX_ERR_NOT_GRID;
+
   table->maxCode = lastCode;
   table->slotCount = static_cast<uint16_t>(lastCode + 1);
   table->entries = static_cast<ClassEntry**>(
       platform::AllocZeroed((size_t{lastCode} + 1) * sizeof(ClassEntry*)));
-  if (table->entries == nullptr) return false;
+  if (table->entries == nullptr) return GRX_ERR_NO_MEMORY;
 
   reader.SeekTo(tableStart + 2);
   for (uint32_t i = 0; i < count; ++i) {
-    status = GRX_ERR_READ;
     uint16_t code = 0;
-    if (!reader.TakeU16(&code)) return false;
+    if (!reader.TakeU16(&code)) return GRX_ERR_READ;
     // The first pass saw this code; a file changed in between is caught here too.
-    status = GRX_ERR_NOT_GRID;
-    if (code == 0 || code > lastCode || table->entries[code] != nullptr) return false;
-    status = GRX_ERR_NO_MEMORY;
+    if (code == 0 || code > lastCode || table->entries[code] != nullptr) return GRX_ERR_NOT_GRID;
     ClassEntry* entry = static_cast<ClassEntry*>(platform::AllocZeroed(sizeof(ClassEntry)));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return GRX_ERR_NO_MEMORY;
     table->entries[code] = entry;
     entry->order = static_cast<uint16_t>(i + 1);
-    status = GRX_ERR_READ;
-    if (!reader.Take(entry->attributes, sizeof entry->attributes)) return false;
+    if (!reader.Take(entry->attributes, sizeof entry->attributes)) return GRX_ERR_READ;
     if (withValues) {
-      if (!reader.Take(entry->value, sizeof entry->value)) return false;
+      if (!reader.Take(entry->value, sizeof entry->value)) return GRX_ERR_READ;
     } else {
       uint16_t labelLength = 0;
-      if (!reader.TakeU16(&labelLength)) return false;
-      status = GRX_ERR_NO_MEMORY;
+      if (!reader.TakeU16(&labelLength)) return GRX_ERR_READ;
       entry->label = static_cast<char*>(platform::AllocZeroed(size_t{labelLength} + 1));
-      if (entry->label == nullptr) return false;
-      status = GRX_ERR_READ;
-      if (!reader.Take(entry->label, labelLength)) return false;
+      if (entry->label == nullptr) return GRX_ERR_NO_MEMORY;
+      if (!reader.Take(entry->label, labelLength)) return GRX_ERR_READ;
     }
   }
-  return true;
-}
-
-// The steps of the open; false with frame.status set on the first failure.
-bool OpenSteps(OpenFrame& frame, const char* path) {
-  uint32_t& status = frame.status;
-
-  status = GRX_ERR_OPEN_FILE;
+  return GRX_OK;
+}
+
+// The steps of the open. Returns GRX_OK or the status of the first failure, which the caller
+// puts into the frame for the completion; the file and the grid are in the frame as soon as
+// they exist, so a step may return at any point.
+uint32_t OpenSteps(OpenFrame& frame, const char* path) {
   frame.file = platform::OpenFile(path, platform::kAccessRead, platform::kShareRead,
                                   platform::Disposition::kOpenExisting);
-  if (!platform::IsOpen(frame.file)) return false;
-
-  status = GRX_ERR_READ;
+  if (!platform::IsOpen(frame.file)) return GRX_ERR_OPEN_FILE;
+
   uint8_t header[gf::kHeaderSize];
   uint32_t got = 0;
   if (!platform::ReadFile(frame.file, header, gf::kHeaderSize, &got) || got != gf::kHeaderSize)
-    return false;
-
-  status = GRX_ERR_NOT_GRID;
-  if (std::memcmp(gf::At(header, gf::kMagic), "HGPC", gf::kMagic.width) != 0) return false;
-
-  status = VersionStatus(gf::LoadU32(header + gf::kVersion.offset));  // as bits: see there
-  if (status != 0) return false;
-
-  status = GRX_ERR_NOT_GRID;
+    return GRX_ERR_READ;
+
+  if (std::memcmp(gf::At(header, gf::kMagic), "HGPC", gf::kMagic.width) != 0)
+    return GRX_ERR_NOT_GRID;
+
+  // The version is passed as bits: see VersionStatus.
+  uint32_t versionStatus = VersionStatus(gf::LoadU32(header + gf::kVersion.offset));
+  if (versionStatus != GRX_OK) return versionStatus;
+
   uint8_t kindChar = gf::Load(header, gf::kKind);
-  if (kindChar != gf::kKindContinuous && kindChar != gf::kKindClassified) return false;
+  if (kindChar != gf::kKindContinuous && kindChar != gf::kKindClassified) return GRX_ERR_NOT_GRID;
   int32_t kind = kindChar == gf::kKindContinuous ? GRX_KIND_CONTINUOUS : GRX_KIND_CLASSIFIED;
 
-  status = GRX_ERR_TOO_LARGE;
   uint16_t columns = gf::Load(header, gf::kColumns);
   uint16_t rows = gf::Load(header, gf::kRows);
   uint8_t dataType = gf::Load(header, gf::kDataType);
   uint8_t bytesPerCell = gf::BytesPerCell(dataType);
   uint64_t cellCount = uint64_t{rows} * columns;
   uint64_t cellsEnd = gf::kHeaderSize + cellCount * bytesPerCell;
-  if (!(cellsEnd < 0xFFFFFFFFu)) return false;
-
-  status = GRX_ERR_NO_MEMORY;
+  if (!(cellsEnd < 0xFFFFFFFFu)) return GRX_ERR_TOO_LARGE;
+
   OpenGrid* grid = static_cast<OpenGrid*>(platform::AllocZeroed(sizeof(OpenGrid)));
-  if (grid == nullptr) return false;
+  if (grid == nullptr) return GRX_ERR_NO_MEMORY;
   frame.grid = grid;
   grid->kind = kind;
   grid->file = platform::kInvalidHandle;
 
   // A size that cannot be learnt is a failure to read the file.
-  status = GRX_ERR_READ;
   uint64_t fileSize = 0;
-  if (!platform::GetFileSize(frame.file, &fileSize)) return false;
-  status = GRX_ERR_NOT_GRID;
-  if (fileSize >= (uint64_t{1} << 32)) return false;
-
-  if (!gf::DataTypeAllowed(kind == GRX_KIND_CONTINUOUS, dataType)) return false;
-  if (gf::Load(header, gf::kInflectionCount) > gf::kMaxInflections) return false;
-  if (!gf::IsGridSide(uint64_t{columns}) || !gf::IsGridSide(uint64_t{rows})) return false;
+  if (!platform::GetFileSize(frame.file, &fileSize)) return GRX_ERR_READ;
+  if (fileSize >= (uint64_t{1} << 32)) return GRX_ERR_NOT_GRID;
+
+  if (!gf::DataTypeAllowed(kind == GRX_KIND_CONTINUOUS, dataType)) return GRX_ERR_NOT_GRID;
+  if (gf::Load(header, gf::kInflectionCount) > gf::kMaxInflections) return GRX_ERR_NOT_GRID;
+  if (!gf::IsGridSide(uint64_t{columns}) || !gf::IsGridSide(uint64_t{rows}))
+    return GRX_ERR_NOT_GRID;
 
   FloatChecks checks{&frame, header, kind == GRX_KIND_CONTINUOUS, columns, rows, false, 0, 0, 0};
   uint32_t code = 0;
   bool returned = platform::Guarded([&checks] { RunFloatChecks(checks); },
                                     [](uint32_t c) { return FloatCheckFilter(c, nullptr); },
                                     [&frame] { CompleteOpen(frame); }, &code);
-  if (!returned) {
-    status = GRX_ERR_NOT_GRID;
-    return false;
-  }
-  if (!checks.passed) return false;
-
-  status = GRX_ERR_NO_MEMORY;
+  if (!returned) return GRX_ERR_NOT_GRID;
+  if (!checks.passed) return frame.status;  // the failed check left it there
+
   size_t pathLength = std::strlen(path);
   grid->path = static_cast<char*>(platform::AllocZeroed(pathLength + 1));
-  if (grid->path == nullptr) return false;
+  if (grid->path == nullptr) return GRX_ERR_NO_MEMORY;
   std::memcpy(grid->path, path, pathLength);
   grid->file = platform::kInvalidHandle;
 
   grid->coordSys = static_cast<char*>(platform::AllocZeroed(gf::kCoordSys.width));
-  if (grid->coordSys == nullptr) return false;
+  if (grid->coordSys == nullptr) return GRX_ERR_NO_MEMORY;
   grid->unitName = static_cast<char*>(platform::AllocZeroed(kUnitNameSize));
-  if (grid->unitName == nullptr) return false;
+  if (grid->unitName == nullptr) return GRX_ERR_NO_MEMORY;
   std::memcpy(grid->coordSys, gf::At(header, gf::kCoordSys),
               gf::kCoordSys.width - 1);  // keeps its zero
   UnitNameFromCoordSys(grid->coordSys, grid->unitName);
@@ -354,19 +335,18 @@
   grid->bytesPerCell = bytesPerCell;
 
   grid->headerLabel = CopyFieldText(header, gf::kHeaderLabel);
-  if (grid->headerLabel == nullptr) return false;
+  if (grid->headerLabel == nullptr) return GRX_ERR_NO_MEMORY;
   grid->headerDirty = 0;
 
-  // Still under the status of the last allocation: a file too short for its cells
-  // reports it.
+  // A file too short for its cells reports the same status as a failed allocation.
   bool extraByte = kind == GRX_KIND_CONTINUOUS && (grid->headerFlags & GRX_HEADER_FLAG_PLANE) != 0;
-  if (fileSize < gf::kHeaderSize + cellCount * (bytesPerCell + (extraByte ? 1u : 0u))) return false;
+  if (fileSize < gf::kHeaderSize + cellCount * (bytesPerCell + (extraByte ? 1u : 0u)))
+    return GRX_ERR_NO_MEMORY;
 
   if (kind == GRX_KIND_CONTINUOUS) {
-    status = GRX_ERR_NO_MEMORY;
     ContinuousInfo* info =
         static_cast<ContinuousInfo*>(platform::AllocZeroed(sizeof(ContinuousInfo)));
-    if (info == nullptr) return false;
+    if (info == nullptr) return GRX_ERR_NO_MEMORY;
     grid->continuous = info;
     grid->classes = nullptr;
     info->zMin = checks.zMin;
@@ -376,24 +356,23 @@
     info->valueAttribute = gf::Load(header, gf::kValueAttribute);
     info->flags = 0x1u | GRX_INFO_FLAG_QUANTISED;
     info->valueLabel = CopyFieldText(header, gf::kValueLabel);
-    if (info->valueLabel == nullptr) return false;
+    if (info->valueLabel == nullptr) return GRX_ERR_NO_MEMORY;
     info->inflectionCount = gf::Load(header, gf::kInflectionCount);
     static_assert(sizeof info->inflections == gf::kInflections.width);
     std::memcpy(info->inflections, gf::At(header, gf::kInflections), gf::kInflections.width);
     info->auxRecord = nullptr;
   } else {
-    status = GRX_ERR_NO_MEMORY;
     ClassTable* table = static_cast<ClassTable*>(platform::AllocZeroed(sizeof(ClassTable)));
-    if (table == nullptr) return false;
+    if (table == nullptr) return GRX_ERR_NO_MEMORY;
     grid->classes = table;
     grid->continuous = nullptr;
-    if (!LoadClassTable(frame, table, cellsEnd, fileSize, gf::ClassRecordsHaveValues(dataType)))
-      return false;
+    uint32_t tableStatus = LoadClassTable(frame.file, table, cellsEnd, fileSize,
+                                          gf::ClassRecordsHaveValues(dataType));
+    if (tableStatus != GRX_OK) return tableStatus;
   }
 
   grx::registry::Add(grid);
-  status = 0;
-  return true;
+  return GRX_OK;
 }
 
 }  // namespace
@@ -402,7 +381,7 @@
 
 OpenGrid* GrxOpenGrid(const char* path) {
   OpenFrame frame;
-  OpenSteps(frame, path);
+  frame.status = OpenSteps(frame, path);
   OpenGrid* grid = frame.status == 0 ? frame.grid : nullptr;
   CompleteOpen(frame);
   return grid;
